Captions and hints for the pages of a tab widget or tool box don't reach the user properly. A plain page, one with no text or title of its own, takes its caption as a window title that is never displayed, so the tab or tool box item keeps its old label when the language changes. A page's hint goes to the page but not to its tab or item. Within the translated window, a plain page's caption should also label its tab or item, and any page's hint should also appear there. Everything set on the page today must still be set.

The caption branch of `apply` tries "text", then "title", and falls back to "windowTitle". Buttons, labels, group boxes and menus are served by the first two names. A page in a `QTabWidget` or `QToolBox` is usually a plain `QWidget`, which declares neither of them, so its caption ends up in "windowTitle".

That call succeeds, because every `QWidget` declares "windowTitle", but an embedded widget has no title bar to show it in. What the user reads is the label on the tab or on the tool box item. That label belongs to the container and is addressed by index, so no property on the page leads to it. The translation is therefore applied to the right component and still stays invisible.

Hints have a milder form of the same problem. The hint branch sets "toolTip" on the target, which is the page body. The tab or item keeps its own tool tip in the container, so hovering over the header does not show the hint given for the page.

Take a window holding a `QTabWidget` whose first page has the object name "pgResumo" and was added with the label "Resumo". Its caption entry holds "Resumo", "Resumen" and "Summary". When language 3 is applied today, "text" and "title" are both undeclared, the page's window title becomes "Summary", and `tabText(0)` is still "Resumo". With the change, the window title becomes "Summary" as before and `tabText(0)` becomes "Summary" too.

The page does not know its container directly. Qt puts an internal stacked widget between a tab page and its `QTabWidget`, and a scroll area between a tool box page and its `QToolBox`. I therefore walk up through `parentWidget()` and ask each tab widget or tool box on the way for `indexOf(page)`, instead of relying on a fixed number of levels that is an internal detail of Qt.

The index check also keeps ordinary components out. A button inside a tab page has the `QTabWidget` among its ancestors, but `indexOf` returns -1 for it because the button is not itself a page. With a hint of "Exportar" on such a button, the present code sets the button's tool tip; the new code does the same, walks up, finds no index and leaves the tab alone. With nested containers, an inner page is matched by the inner tab widget and the walk ends there, so the outer tab is not relabelled by mistake.

The walk needs an upper limit as well. A translated window can itself be embedded as a page in another window's tab widget, and that tab belongs to the other window, which may well translate it through its own table. I stop the walk once the translator's own window has been examined. The window is still examined, because it could itself be a `QTabWidget`. If the target is the window, the loop ends before its first step, which matters because the hint branch runs before the `target == m_window` check.

For captions, the order of the existing attempts has to stay. A `QGroupBox` used as a page already shows its caption as its title, and a `QLabel` used as a page shows it as its text. Sending those captions to the tab as well would change a label that nobody asked to change, and for a long label text the result would be absurd. So the header gets the caption only when neither "text" nor "title" is declared. Hints have no such conflict, so any page's hint goes to its header too.

I keep setting "windowTitle" on the page rather than replacing it with the header label. Some code may read the page's title back, and keeping it costs nothing. The page's tool tip stays for the same reason. What callers will notice is that an existing caption entry for a plain page now sets the tab label, so a label written by other code for such a page is overwritten the next time the table is applied.

Another option would be an entry that names the tab widget together with a page index. That would need a new way of writing component names, and it would break when pages are reordered or one is removed. The forms already pass object names to `addCaption` and `addHint`, and the page's object name identifies the page wherever it sits, so the existing entries are enough and no caller has to change. Looking up the index on each application also fits a table that holds no pointers: a page moved to another position is simply found there.

`QTabWidget` and `QToolBox` have no common interface for this, since one has `setTabText` and `setTabToolTip` and the other `setItemText` and `setItemToolTip`. Two small functions handle one container each, and a third does the walk. They take the existing `Translator::Property`, so a caption and a hint share the same path. The only new includes are the two Qt headers. A non-widget target, such as a `QAction`, fails the `qobject_cast` to `QWidget` and is left as it is now.

A test should build a window with a tab widget and a tool box, give a page of each a caption and a hint, switch the language, and check the header's label and tool tip along with the page's own window title and tool tip. It should also pin down the negative cases: a hinted button inside a page leaves the tab's tool tip empty, a group box used as a page takes the caption as its title while the tab label stays, and a translated window embedded in an outer tab widget does not touch the outer label. A nested tab widget is worth one case too, because it shows that only the inner header changes.

@@ -3,12 +3,16 @@
  * of the active language into a window and its children. Setting a dispatcher registers the
  * translator and applies the current language at once; later switches arrive through apply().
  * Components are found by object name on each pass, so the table holds no pointers to them.
+ * A page of a tab widget or tool box is named like any other component; its texts also go to the
+ * tab or item that heads the page, since that is where the user reads them.
  */
 #include "platform/lang/Translator.h"
 
 #include "platform/lang/Dispatcher.h"
 
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace lang {
@@ -23,6 +27,53 @@
         return false;
     o->setProperty(property, text);
     return true;
+}
+
+// Sets the label or tool tip of the tab that heads `page`. Returns false when `page` is not itself
+// a page of `tabs`, for example a button lying on one.
+bool setOnTab(QTabWidget *tabs, QWidget *page, Translator::Property property, const QString &text)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return false;
+    if (property == Translator::Property::Hint)
+        tabs->setTabToolTip(index, text);
+    else
+        tabs->setTabText(index, text);
+    return true;
+}
+
+// The same for the item that heads a page of a tool box.
+bool setOnItem(QToolBox *box, QWidget *page, Translator::Property property, const QString &text)
+{
+    const int index = box->indexOf(page);
+    if (index < 0)
+        return false;
+    if (property == Translator::Property::Hint)
+        box->setItemToolTip(index, text);
+    else
+        box->setItemText(index, text);
+    return true;
+}
+
+// Writes the text to the tab or item heading `target`, if `target` is a page at all.
+void setOnPageHeader(QWidget *window, QObject *target, Translator::Property property,
+                     const QString &text)
+{
+    auto *page = qobject_cast<QWidget *>(target);
+    // Qt puts widgets of its own between a page and its container, so the ancestors are searched.
+    // The search ends with the translated window: when that window is a page itself, its tab
+    // belongs to another window.
+    for (QWidget *w = page; w && w != window;) {
+        w = w->parentWidget();
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            if (setOnTab(tabs, page, property, text))
+                return;
+        } else if (auto *box = qobject_cast<QToolBox *>(w)) {
+            if (setOnItem(box, page, property, text))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +167,8 @@
             continue;
         if (e.property == Property::Hint) {
             setIfPresent(target, "toolTip", text);
+            // The tool tip of a page does not show over its tab or item, which has its own.
+            setOnPageHeader(m_window, target, e.property, text);
             continue;
         }
         if (target == m_window) {
@@ -124,8 +177,12 @@
         }
         // Tries the properties in turn and stops at the first one declared: buttons and labels
         // have "text", group boxes and menus "title".
-        if (!setIfPresent(target, "text", text) && !setIfPresent(target, "title", text))
-            setIfPresent(target, "windowTitle", text);
+        if (setIfPresent(target, "text", text) || setIfPresent(target, "title", text))
+            continue;
+        // A plain page has only a window title, which is not displayed while the page is embedded,
+        // so the caption also labels its tab or item.
+        setIfPresent(target, "windowTitle", text);
+        setOnPageHeader(m_window, target, e.property, text);
     }
 }
 
